The ListPreload tests do not prove what they say about repeated OpenInto calls. The second-open case first spends a call on another file through the same preload, so it is unclear which call got the list read ahead. The other file is also missing there, so refusing every foreign path would pass.

Make the second-open case stand alone, and cover another file that exists, including when the preloaded list is broken. Also cover a retry after a failed read, and a closed table opened after an open one was left alone. Start-up relies on these promises. No existing check may be weakened.

The contract I am testing against is short. OpenInto opens the table as its own OpenList would, it hands out the list read ahead only once, and a second call, or a call for another file, reads the file anew. The tests cover the first clause reasonably well, but the logic for the other two is muddled.

The muddle is in AnotherFileOrASecondOpenReadsTheFileAnew. It builds one preload for LTV.xml and makes three calls on it. The first call is for a table that names other.xml, the second is for `first`, and the third is for `second`. The test treats `first` as the taker of the list read ahead and `second` as the one that reads anew. Nothing in the test supports that, because the call for other.xml comes before both of them.

If the call for other.xml uses up the early read, then `first` is already a fresh read, and the switch from the early read to a fresh one is never exercised. If it does not use it up, the test happens to do what it means to do. Which of the two holds depends on the body of OpenInto, and a test should not leave its own meaning to that. The cure is a separate test with its own preload, where the first call is plainly the first.

The check on `first` is also thin. It only asks for a RowCount of 3, which says how many rows arrived and not which ones. I keep that check and add the names, which WriteThreeRows fixes as zulu, Alpha and mike, and which the table shows as Alpha, mike, zulu.

The other-file half has a different hole. When the table names other.xml, that file does not exist, and the expected message is "setServer: Missing data provider or data packet". A version of OpenInto that compared the two paths and threw that message on any mismatch would pass, although a table naming a perfectly good other file should simply open. Only a file that exists can tell the two behaviours apart.

So I continue that test after the error. The table must still be closed, then other.xml is written with a single row named "other", and the same table is opened again through the same preload. The version that refuses every mismatch throws at that point, while a correct one gives exactly "other". After that, a table naming LTV.xml must get Alpha, mike, zulu, whether the rows come from the early read or from a fresh one.

Failures have the same weakness. The check for a missing file stops once the message is checked and the table is seen to be closed, and the check for "garbage" adds only that the file's bytes are unchanged. A preload that kept its failed result and threw it again on every call would satisfy both. ListPreload holds a std::future, whose get gives up its result even when it throws, so the present class is probably right. A change to a shared_future could break it without any of these checks noticing.

I therefore put the file right after each failure and call OpenInto again with the same table and the same preload. In the missing case the file gets one row named "late", and in the garbage case one row named "mended". With a remembered error, the second call throws the old message and the test fails. With a fresh read, the table opens with that one name. In the garbage case I also check that Changed is false, since a table just opened from a file has nothing to save.

One more combination deserves a test of its own: the preloaded list is garbage, and the very first call is for another file that is fine. An implementation that collected the early result before comparing paths would throw "Mismatch in datapacket." for a table that has nothing to do with LTV.xml. The new test expects the row "other" there, and then expects the mismatch message from a table that does name LTV.xml. That second half holds whether the kept error or a new read supplies it.

In the second-open test, one example shows the difference. Today the sequence is the missing-file message, then a count of 3, then the name "only". In the separated test, the first call gives Alpha, mike, zulu. The file is then overwritten and the next call gives "only". It is overwritten once more and a third call gives "again". The third call matters because a result cached at the second one would otherwise go unnoticed. I also check that `first` still has 3 rows, because a later open must not touch a table that was filled earlier.

AnOpenTableIsLeftAsItIs ends with the in-memory row still in place. I extend it with a closed table opened through the same preload, which must get the three rows from the file, and then look at the open table once more. This shows that the call that had nothing to do leaves the preload usable. I do not assert whether the early read survives that call, since both outcomes honour the contract.

I considered proving directly that the first call uses the early read, by overwriting the file before OpenInto and expecting the old rows. I decided against it. The contract says the table opens as OpenList would have opened it, and demanding stale rows would tie the test to an internal choice. Writing to the file while the worker may still be reading it would also make the test depend on timing. For that reason, each test overwrites LTV.xml only after a call that had to wait for the early read, whether it returned or threw.

Two small helpers keep this readable. WriteOneRow saves a list with one named row, which replaces the hand-built table called `one`. NamesThrough opens a new table for a given path through a given preload and returns its names. Where a test must show that the same table recovers, I call OpenInto directly instead, because a new table would hide a table left in a bad state by the failure.

The comment at the top needs to follow. It says each test first writes a list with WriteThreeRows or SaveList, and that a table naming another file gets the missing-packet error, which is now only half of what is tested. The library itself does not change. If one of the new checks fails, that is a real departure from what OpenInto promises, and the body of OpenInto is then the place to look.

@@ -1,10 +1,11 @@
 /*
  * Tests ListPreload, which is built from a file path and later fills a ServerTable through
- * OpenInto. Each test first writes a list into a temporary directory with WriteThreeRows or
- * SaveList. The tests compare the preloaded table with one opened directly by OpenList, and check
- * that a failed read gives OpenList's own message and leaves the table closed. They also check
- * that a table naming another file gets the missing-packet error, that a later OpenInto reads what
- * the file holds then, and that an already open table is left alone.
+ * OpenInto. The tests write their lists into a temporary directory with WriteThreeRows or
+ * WriteOneRow. They compare the preloaded table with one opened directly by OpenList, and check
+ * that a failed read gives OpenList's own message, leaves the table closed and does not spoil the
+ * next call. They also check that a table naming another file gets that file's rows, or the
+ * missing-packet error when there is no such file, that a later OpenInto reads what the file holds
+ * then, and that an already open table is left alone.
  */
 #include "core/list_preload.h"
 
@@ -35,6 +36,22 @@
   AddRow(table, "Alpha", [](ServerTable& t) { t.SetInt("LoadTime", 42); });
   AddRow(table, "mike", [](ServerTable& t) { t.SetText("Response", "ok\r\n"); });
   table.SaveList(file);
+}
+
+// A list of one row with the given name. It replaces whatever the file held.
+void WriteOneRow(const std::string& file, const std::string& name) {
+  ServerTable table;
+  table.CreateList();
+  AddRow(table, name);
+  table.SaveList(file);
+}
+
+// The names a new table naming `file` holds after the preload has opened it.
+Strings NamesThrough(ListPreload& preload, const std::string& file) {
+  ServerTable table;
+  table.FileName = file;
+  preload.OpenInto(table);
+  return Names(table);
 }
 
 TEST(ListPreload, OpensTheTableAsItsOwnReadWouldAndKeepsItsObservers) {
@@ -92,6 +109,11 @@
     EXPECT_EQ(MessageOf([&] { preload.OpenInto(table); }),
               "setServer: Missing data provider or data packet");
     EXPECT_FALSE(table.IsOpen());
+    // The error belongs to that call alone: once the file is there, the same preload opens it
+    // into the same table.
+    WriteOneRow(file, "late");
+    preload.OpenInto(table);
+    EXPECT_EQ(Names(table), Strings{"late"});
   }
   // "garbage" is not a data packet, and the failed open leaves the file's bytes as they were.
   dir.Write("LTV.xml", "garbage");
@@ -101,9 +123,27 @@
   EXPECT_EQ(MessageOf([&] { preload.OpenInto(table); }), "Mismatch in datapacket.");
   EXPECT_FALSE(table.IsOpen());
   EXPECT_EQ(dir.Read("LTV.xml"), "garbage");
-}
-
-TEST(ListPreload, AnotherFileOrASecondOpenReadsTheFileAnew) {
+  // Here too the next call reads the file as it is then, and does not repeat the old error.
+  WriteOneRow(file, "mended");
+  preload.OpenInto(table);
+  EXPECT_FALSE(table.Changed());
+  EXPECT_EQ(Names(table), Strings{"mended"});
+}
+
+TEST(ListPreload, ABrokenListDoesNotSpoilAnotherFile) {
+  test::TempDir dir;
+  dir.Write("LTV.xml", "garbage");
+  WriteOneRow(dir.File("other.xml"), "other");
+  ListPreload preload(dir.File("LTV.xml"));
+
+  // The first call is for the good file, so the error of the list read ahead is not its concern.
+  EXPECT_EQ(NamesThrough(preload, dir.File("other.xml")), Strings{"other"});
+  // A table that does name the broken list still gets its error.
+  EXPECT_EQ(MessageOf([&] { NamesThrough(preload, dir.File("LTV.xml")); }),
+            "Mismatch in datapacket.");
+}
+
+TEST(ListPreload, AnotherFileIsReadFromItsOwnPath) {
   test::TempDir dir;
   WriteThreeRows(dir.File("LTV.xml"));
   ListPreload preload(dir.File("LTV.xml"));
@@ -115,21 +155,38 @@
   EXPECT_EQ(MessageOf([&] { preload.OpenInto(elsewhere); }),
             "setServer: Missing data provider or data packet");
 
+  EXPECT_FALSE(elsewhere.IsOpen());
+
+  // Once other.xml exists, the table gets its row and none of the three read ahead.
+  WriteOneRow(dir.File("other.xml"), "other");
+  preload.OpenInto(elsewhere);
+  EXPECT_EQ(Names(elsewhere), Strings{"other"});
+  // The preload still opens its own file after that.
+  EXPECT_EQ(NamesThrough(preload, dir.File("LTV.xml")), (Strings{"Alpha", "mike", "zulu"}));
+}
+
+TEST(ListPreload, ASecondOpenReadsTheFileAnew) {
+  test::TempDir dir;
+  const std::string file = dir.File("LTV.xml");
+  WriteThreeRows(file);
+  // This preload serves no other call before `first`, so the next one is truly the second.
+  ListPreload preload(file);
+
   ServerTable first;
-  first.FileName = dir.File("LTV.xml");
+  first.FileName = file;
   preload.OpenInto(first);
   EXPECT_EQ(first.RowCount(), 3);
-
-  // The list as it is now, not as it was read ahead.
-  ServerTable one;
-  one.CreateList();
-  AddRow(one, "only");
-  // The file is overwritten with a single row after the first OpenInto has read three.
-  one.SaveList(dir.File("LTV.xml"));
-  ServerTable second;
-  second.FileName = dir.File("LTV.xml");
-  preload.OpenInto(second);
-  EXPECT_EQ(Names(second), Strings{"only"});
+  EXPECT_EQ(Names(first), (Strings{"Alpha", "mike", "zulu"}));
+
+  // The list as it is now, not as it was read ahead: the file is overwritten with a single row
+  // after the first OpenInto has read three.
+  WriteOneRow(file, "only");
+  EXPECT_EQ(NamesThrough(preload, file), Strings{"only"});
+  // A third call does not repeat the second one's rows either.
+  WriteOneRow(file, "again");
+  EXPECT_EQ(NamesThrough(preload, file), Strings{"again"});
+  // The table opened first keeps the rows it was given.
+  EXPECT_EQ(first.RowCount(), 3);
 }
 
 TEST(ListPreload, AnOpenTableIsLeftAsItIs) {
@@ -143,6 +200,9 @@
   AddRow(table, "in memory");
   preload.OpenInto(table);
   EXPECT_EQ(Names(table), Strings{"in memory"});
+  // The preload is still good for a closed table, and that open does not reach the open one.
+  EXPECT_EQ(NamesThrough(preload, dir.File("LTV.xml")), (Strings{"Alpha", "mike", "zulu"}));
+  EXPECT_EQ(table.RowCount(), 1);
 }
 
 }  // namespace
